ServerLink misnames the server for some links that libpq accepts. A link with only hostaddr is reported as localhost. In a list of servers, a leading socket directory hides the other hosts, an omitted port appears as a bare comma, and place() runs hosts and ports together. An IPv6 host runs into its port.

When no host is set, host() should report hostaddr, then PGHOSTADDR. In lists, empty hosts and socket directories should read localhost, and empty ports 5432. place() should show each server with its own port whenever the counts can be matched, with IPv6 hosts in brackets. Users rely on these names in prompts and messages.

host(), port() and place() exist to tell a person, or another part of the program, which server a link leads to. They assume that a link names one server by one host name. libpq accepts more than that: an address in hostaddr without any host, an IPv6 address as the host, and comma-separated lists of hosts and ports. For these forms the present answers are wrong or hard to read, although the link itself is valid and connects.

The clearest error is hostaddr. host() reads the link's host and then PGHOST, and if both are empty it returns localhost. A link that gives only hostaddr is therefore reported as localhost even when the address belongs to another machine. This reaches beyond messages, because the password file code builds its key from host(), port(), database() and user(). libpq looks a password up under hostaddr when it has no host, so an entry stored under localhost is not the one it searches for.

I put hostaddr after PGHOST and not directly after the link's own host. libpq fills in a missing host from PGHOST independently of hostaddr, and when a host is present it is the host that libpq uses for the password lookup. The order is therefore the link's host, PGHOST, the link's hostaddr, PGHOSTADDR, and finally localhost. A link with both host and hostaddr keeps reporting its host, since the new lookups run only while found is still empty.

Lists fail in a different way. For the URI postgresql://h1,h2/fleet, libpq returns the host h1,h2 and the port ",", because it writes one separator between servers into both options even when no port is given. port() sees a non-empty string and returns the bare comma. place() then produces h1,h2:,/fleet, which tells the reader nothing about the ports in use.

Socket directories make host lists worse. The check for a leading slash looks at the whole string, so a host value of /tmp,h2 becomes plain localhost and h2 disappears. The reverse order, h2,/tmp, comes back untouched, with the directory still in it. The rule that a socket directory is reported as localhost is sensible, but it has to apply to each element of the list.

So I split on commas and treat the elements one by one. A small helper, listElements, splits a value and puts a fallback where an element is empty. host() uses it with localhost and port() with 5432. Splitting an empty string still yields one empty element, so the single-server default comes out of the same path: an unset host gives localhost and an unset port gives 5432, as they do now. A single ordinary name or port passes through unchanged.

An empty element inside a port list must not be filled from PGPORT. libpq consults the environment only when the port option is missing altogether, and it uses its built-in port for a blank element. port() already reads PGPORT only if the link's value is empty, so a port of "," skips the variable, and the helper turns it into 5432,5432. A PGPORT value that is itself a list goes through the same step.

place() is where hosts and ports are matched. libpq accepts either one port for all hosts or exactly as many ports as hosts, and the new code follows both rules. For h1,h2 with port 5433 it gives h1:5433,h2:5433 before the database name. For the URI above, with the database fleet, it gives h1:5432,h2:5432/fleet. If the counts fit neither rule, for example three hosts and two ports, libpq refuses the connection, so any pairing would be a guess. In that case place() keeps the joined form it uses today, built from the current host() and port().

IPv6 needs brackets only where a host and a port are written together. Today a link to the host ::1 with the database fleet and no port set anywhere gives ::1:5432/fleet, where the port looks like another group of the address. The new text is [::1]:5432/fleet. A colon in the host is a sufficient test, because a host name cannot contain one. The brackets go into the helper hostAndPort and not into host(), because the password file key needs the bare address. With only hostaddr set to ::1, and neither PGHOST nor PGPORT set, place() changes from localhost:5432/fleet to [::1]:5432/fleet.

I considered doing all of this in place() and leaving host() and port() alone. That would be smaller, but PostgresEngine takes host(), port() and database() separately for its messages and never calls place() there, so it would go on naming localhost for a link with only hostaddr. Correcting the accessors helps every caller, while the pairing and the brackets belong to the combined text. The signatures stay as they are, so callers compile without changes.

One consequence needs care. For a list, host() still returns a single joined string, so a password file key built from it names the whole list, whereas libpq looks up each server separately. That is already so for h1,h2, and solving it would probably mean one entry per server in the password file code. I leave it out here, because this change concerns how a link names its servers. The opening comment should mention hostaddr and lists, since its description of how host and port are resolved would otherwise be incomplete.

Tests should clear PGHOST, PGHOSTADDR and PGPORT first, then set them one at a time to pin the lookup order. They should cover a link with only hostaddr, a host that takes precedence over hostaddr, and a bare IPv6 host whose brackets appear in place() but not in host(). For lists, they should cover two hosts without ports, two hosts sharing one port, a socket directory in first and in last position, and mismatched counts. A plain single-host link belongs beside them, to show that its host, port and place stay the same.

@@ -1,12 +1,15 @@
 /*
  * Parses a libpq connection string or URI once and answers questions about it. Host, port, user
  * and database are resolved from the link's value, then the PG environment variable, then the
- * built-in default. A link that libpq cannot parse leaves m_problem set and no options.
+ * built-in default. Without a host, the server is named by its hostaddr. Host and port may be
+ * comma-separated lists with one element per server, which place pairs up. A link that libpq
+ * cannot parse leaves m_problem set and no options.
  * connectionString rebuilds a keyword=value string from the parsed options. It adds the program
  * defaults and an application name only for keywords the link left unset.
  */
 #include "serverlink.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <libpq-fe.h>
@@ -38,6 +41,27 @@
     if (const passwd *entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString();
+}
+
+// Splits a host, hostaddr or port value, which libpq reads as a comma-separated list with one
+// element per server. libpq uses its built-in default for an empty element, so `fallback` takes
+// the place of each one. An empty value counts as a single empty element.
+QStringList listElements(const QString &list, const QString &fallback)
+{
+    QStringList elements = list.split(QLatin1Char(','));
+    for (QString &element : elements) {
+        if (element.isEmpty())
+            element = fallback;
+    }
+    return elements;
+}
+
+// "host:port" for one server. An IPv6 address is put in brackets, so that its last group and the
+// port cannot be confused; for example, ::1 and 5432 become [::1]:5432.
+QString hostAndPort(const QString &host, const QString &port)
+{
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -78,9 +102,21 @@
     QString found = value(QStringLiteral("host"));
     if (found.isEmpty())
         found = qEnvironmentVariable("PGHOST");
+    // A server can be given by its address alone. libpq looks the password up under hostaddr only
+    // when neither the link nor PGHOST names a host, so hostaddr comes after both.
+    if (found.isEmpty())
+        found = value(QStringLiteral("hostaddr"));
+    if (found.isEmpty())
+        found = qEnvironmentVariable("PGHOSTADDR");
     // A host starting with "/" is a Unix-socket directory and is reported as localhost, as is a
-    // missing host.
-    return found.isEmpty() || found.startsWith(QLatin1Char('/')) ? QStringLiteral("localhost") : found;
+    // missing host. In a list this holds for each element.
+    const QString local = QStringLiteral("localhost");
+    QStringList names = listElements(found, local);
+    for (QString &name : names) {
+        if (name.startsWith(QLatin1Char('/')))
+            name = local;
+    }
+    return names.join(QLatin1Char(','));
 }
 
 QString ServerLink::port() const
@@ -88,7 +124,9 @@
     QString found = value(QStringLiteral("port"));
     if (found.isEmpty())
         found = qEnvironmentVariable("PGPORT");
-    return found.isEmpty() ? QStringLiteral("5432") : found;
+    // A URI that lists servers without ports leaves empty elements: the port of h1,h2 is ",".
+    // libpq uses the built-in port for those and does not consult PGPORT.
+    return listElements(found, QStringLiteral("5432")).join(QLatin1Char(','));
 }
 
 QString ServerLink::user() const
@@ -135,7 +173,17 @@
 
 QString ServerLink::place() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host(), port(), database());
+    const QStringList hosts = host().split(QLatin1Char(','));
+    const QStringList ports = port().split(QLatin1Char(','));
+    // libpq takes either one port for all hosts or one port per host. It refuses any other count,
+    // so the two lists are then shown side by side without pairing them.
+    const bool samePort = ports.size() == 1;
+    if (!samePort && ports.size() != hosts.size())
+        return QStringLiteral("%1:%2/%3").arg(host(), port(), database());
+    QStringList servers;
+    for (int i = 0; i < hosts.size(); ++i)
+        servers << hostAndPort(hosts.at(i), ports.at(samePort ? 0 : i));
+    return servers.join(QLatin1Char(',')) + QLatin1Char('/') + database();
 }
 
 QString ServerLink::quoted(const QString &value)
